Working out the status bar's figures is hard to follow. The snapshots lens and the ordinary folder view are decided together, so the used space, item count, size-known flag and label each test the lens again, and the snapshot rules are scattered among the folder rules. Anyone changing one view has to re-check the other. Please restructure this so that the snapshot figures are settled in one place and the storage card's used-space figure in another, and the folder figures read on their own. Everything the bar shows must stay exactly as it is today.

The function that builds the bar's inputs answers two different questions at once. With the snapshots lens speaking, the bar describes a list of snapshots; otherwise it describes a folder or a disk. The present code keeps both in flight to the end: `usedBytes` starts with a test of `snapshots`, `itemCount` starts with the same test, `itemCountLabel` tests it once more, and `sizeIsKnown` depends on `anyListed`, which is derived from it.

The cost is in reading and in changing. To learn what the bar says while a listing is under way, I have to visit four assignments and combine `snapshots`, `listed` and `anyListed` in my head. To change the folder's item count, I have to work past a nested conditional about snapshots. The comment that states the snapshot rule sits above two flags, well away from the assignments that carry it out.

The storage card's figure has a similar problem. `card` is a reference that picks between `computer` and `volume`, and it may refer to an empty optional. It is only safe to dereference because each use also checks `hasVolume`, once inside a conditional expression and once as part of an `else if`. Nothing at the declaration of `card` says that this check is required.

I want the snapshots case to be settled first and then left behind. A function in the unnamed namespace, `fillSnapshotFigures`, takes the inputs, the lens's synthetic root and the listing state, and sets the label, the count, the size and whether the size is known. `inputsFor` calls it and returns at once, so everything below that point concerns folders and disks only.

For that early return to be correct, the inputs common to both cases have to be set before it. The path and the free space already are, but `unreadableCount` and `onSelectAncestor` are assigned near the end. I move these two up beside the path. Neither depends on any figure computed in between, so their values do not change. Forgetting them would be the easy mistake here: the snapshots lens would lose its unreadable count, and a click on an ancestor would do nothing.

The card's figure becomes `cardUsedBytes`, which returns an optional. It gives nothing when the folder's disk is unknown, this computer's figure when the target has hidden space and `currentVolume()` has a value, and the folder's disk otherwise. The check for a known disk now lives with the figure it protects, and a caller can no longer dereference an empty volume by accident.

With that in place the used-space decision has two outcomes. Before any map, or at the root of this computer's map when the folder is on the startup disk, the bar shows the card's figure; in the remaining cases it shows `sizeWithHiddenSpace(root)`. The two old branches that read `card` merge, because they only differed in how they guarded against a missing disk. The second already requires a disk through `startupDisk`, so the empty answer of `cardUsedBytes` can only come up before a map exists.

The condition for `computerRoot` also gets shorter. It currently accepts `!isFilterConditionOn()` or `lens && !snapshots`. After the early return `snapshots` is always false, so the second half is simply `lens`. That term has to stay: when the snapshots lens is on but the listing is unavailable, the bar falls back to the folder's own figures, and the lens should not count as a filter there.

I considered an enumeration of what the bar describes, with a switch for each figure. It would name the cases, but each figure would still go through all of them, which is the scattering I want to remove. I also considered moving the folder figures into a function of their own. Once the snapshots are gone, the remainder is short and linear, and it needs the target, the map flag, the lens and the volume, so extracting it would mostly produce a long parameter list. The header stays as it is, since both helpers are private to this source file.

Take a finished listing with three snapshots whose root has size 5,000,000,000 and whose sizes are all known. The present lines make `listed` and `anyListed` true and give a used size of 5,000,000,000, a count of 3, a known size and the label "snapshots". In the new code `fillSnapshotFigures` gets past the state check, sets the count to 3, finds the list not empty, and sets the same size, flag and label. If one of the three has no known size, both versions set `sizeIsKnown` to false.

The two thinner snapshot cases need the same care. While the listing is under way, the old code leaves both the used size and the count absent and `sizeIsKnown` true. The new function clears the first two and returns, and `sizeIsKnown` keeps its default of true from the `Inputs` structure. For a finished listing without snapshots, whether the child list is empty or absent, both versions count 0 and show no size.

On the disk side, suppose this computer's map is at its root with no filter on, the folder's disk is the startup disk with 400,000,000,000 bytes used, and `currentVolume()` reports 900,000,000,000 over all disks. The old `card` is `computer`, so the bar shows 900,000,000,000, and `cardUsedBytes` returns the same number. If there is no map and the folder's disk is unknown, both versions show no used space even when `currentVolume()` has a value. That last case is why the helper tests the folder's disk before it looks at the computer.

The availability lines change form only. `hasVolume` goes away, and both assignments sit under `if (volume)`. Without a disk, `availableBytes` used to be set to 0 explicitly; now it keeps the default of 0 that `Inputs` declares. I include `<cstdint>` and `<optional>` directly as well, because the helpers' own signatures and bodies name those types.

Existing callers use `inputsFor` with the model and the canvas root, and that call is unchanged. A test should pin the snapshots lens in its three states (under way, listed but empty, listed with entries), checking the count, the size, the flag and the label together. It should also check that the unreadable count and the ancestor callback are present under the lens, since these are what the early return could lose. Two more cases are worth having: the lens on with an unavailable listing at the computer's root, and no map with no known disk.

@@ -7,10 +7,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace brackwyn {
 
 namespace {
+
+// The figures under the snapshots lens, whose synthetic root `listing` has
+// the snapshots as its children. Of snapshots listed: their count and
+// sizes; of none listed, that there are none, and no size; while the
+// listing is under way, nothing.
+void fillSnapshotFigures(StatusBarView::Inputs& inputs, const DiskNode& listing, SnapshotLensState state)
+{
+    inputs.itemCountLabel = QStringLiteral("snapshots");
+    inputs.usedBytes = std::nullopt;
+    inputs.itemCount = std::nullopt;
+    if (state != SnapshotLensState::available) return;
+    const DiskNode::Children* listed = listing.children();
+    inputs.itemCount = listed ? static_cast<std::int64_t>(listed->size()) : 0;
+    if (!listed || listed->empty()) return;
+    inputs.usedBytes = listing.size();
+    // Snapshots have sizes only where their file system counts them all.
+    const auto sized = [](const DiskNode& node) { return node.sizeIsKnown(); };
+    inputs.sizeIsKnown = std::all_of(listed->begin(), listed->end(), sized);
+}
 
 // What the bar shows of its inputs: the segments' identities and titles
 // and the figures. The bar rebuilds its path on every new input, so equal
@@ -26,6 +47,19 @@
            a.itemCountLabel == b.itemCountLabel;
 }
 
+// The used space as the storage card reads it: this computer's over all
+// its disks for its map, else that of the disk holding the folder. Absent
+// while the folder's disk is not known.
+std::optional<std::int64_t> cardUsedBytes(ExplorerViewModel& explorer, const std::optional<Volume>& folderVolume)
+{
+    if (!folderVolume) return std::nullopt;
+    if (explorer.displayedTarget().hasHiddenSpace()) {
+        const std::optional<Volume> computer = explorer.currentVolume();
+        if (computer) return computer->usedCapacity;
+    }
+    return folderVolume->usedCapacity;
+}
+
 }  // namespace
 
 StatusBarView::Inputs ExplorerStatusBar::inputsFor(ExplorerViewModel& explorer, const DiskNode& shown)
@@ -38,55 +72,40 @@
     const DiskNode& root = lens && !snapshots ? explorer.currentFolderNode() : shown;
     StatusBarView::Inputs inputs;
     inputs.path = explorer.breadcrumbNodes();
+    inputs.unreadableCount = explorer.displayedUnreadableCount().value_or(0);
+    inputs.onSelectAncestor = [model = &explorer](const DiskNode& node) { model->open(node); };
     // The disk holding the folder on screen, which may be another than the
     // one the window has selected (a folder scanned on a second disk): its
     // free space, named where it is not the computer's own disk.
     const std::optional<Volume> volume = explorer.openFolderVolume();
-    const bool hasVolume = volume.has_value();
-    inputs.availableBytes = hasVolume ? volume->availableCapacity : 0;
-    if (hasVolume && volume->role != VolumeRole::startup) inputs.availableOn = QString::fromStdString(volume->name);
+    if (volume) {
+        inputs.availableBytes = volume->availableCapacity;
+        if (volume->role != VolumeRole::startup) inputs.availableOn = QString::fromStdString(volume->name);
+    }
+    if (snapshots) {
+        fillSnapshotFigures(inputs, root, explorer.snapshotLensState());
+        return inputs;
+    }
+    // From here on the figures are those of a folder or its disk.
     const ScanTarget& target = explorer.displayedTarget();
     const bool hasMap = explorer.scanSession().states().find(target) != nullptr;
     // With a filter or lens on, what the canvas shows, not the whole disk.
     // At the root of this computer's map the figure is the disk's used
     // space: the storage card's own reading of it, so that the two never
     // disagree. Before any map there is only the card's figure to show.
-    const bool computerRoot = target.hasHiddenSpace() && (!explorer.isFilterConditionOn() || (lens && !snapshots)) &&
+    const bool computerRoot = target.hasHiddenSpace() && (!explorer.isFilterConditionOn() || lens) &&
                               explorer.currentPath() == explorer.displayedRootPath();
-    // Of snapshots listed: their count and sizes; of none listed, that
-    // there are none, and no size; while the listing is under way, nothing.
-    const bool listed = snapshots && explorer.snapshotLensState() == SnapshotLensState::available;
-    const bool anyListed = listed && root.children() && !root.children()->empty();
-    // The used space where it is the card's is the card's volume's: this
-    // computer's over all its disks for its map, else the folder's disk;
-    // the free space above is always the one disk's that holds the folder.
-    const std::optional<Volume> computer = target.hasHiddenSpace() ? explorer.currentVolume() : std::nullopt;
-    const std::optional<Volume>& card = computer ? computer : volume;
-    if (snapshots)
-        inputs.usedBytes = anyListed ? std::optional<std::int64_t>(root.size()) : std::nullopt;
-    else if (!hasMap)
-        inputs.usedBytes = hasVolume ? std::optional<std::int64_t>(card->usedCapacity) : std::nullopt;
-    else if (computerRoot && hasVolume && volume->role == VolumeRole::startup)
-        inputs.usedBytes = card->usedCapacity;
+    const bool startupDisk = volume && volume->role == VolumeRole::startup;
+    if (!hasMap || (computerRoot && startupDisk))
+        inputs.usedBytes = cardUsedBytes(explorer, volume);
     else
         inputs.usedBytes = HiddenSpaceBreakdown::sizeWithHiddenSpace(root);
-    // The snapshots lens counts snapshots, the children of its synthetic
-    // root, once listed. Before any map, an empty folder that stands in for
-    // it counts nothing.
-    if (snapshots)
-        inputs.itemCount = listed ? std::optional<std::int64_t>(
-                                        root.children() ? static_cast<std::int64_t>(root.children()->size()) : 0)
-                                  : std::nullopt;
-    else if (hasMap || root.fileCount() || (root.children() && !root.children()->empty()))
+    // Before any map, an empty folder that stands in for it counts nothing.
+    if (hasMap || root.fileCount() || (root.children() && !root.children()->empty()))
         inputs.itemCount = root.totalFileCount();
     else
         inputs.itemCount = std::nullopt;
-    inputs.unreadableCount = explorer.displayedUnreadableCount().value_or(0);
-    // Snapshots have sizes only where their file system counts them all.
-    const auto sized = [](const DiskNode& node) { return node.sizeIsKnown(); };
-    inputs.sizeIsKnown = !anyListed || std::all_of(root.children()->begin(), root.children()->end(), sized);
-    inputs.itemCountLabel = snapshots ? QStringLiteral("snapshots") : QStringLiteral("items");
-    inputs.onSelectAncestor = [model = &explorer](const DiskNode& node) { model->open(node); };
+    inputs.itemCountLabel = QStringLiteral("items");
     return inputs;
 }
 
